The array comparisons in CompareDouble and CompareFloat are tested only with randomly drawn values and near copies of them, at the single tolerance 2e-6. Zeros of either sign, tiny values, the largest finite values, infinities and NaN are tried deliberately for single doubles only. A mistake in how an array pair handles them could go unnoticed, especially for floats. Please cover these values inside double and float arrays, at several tolerances. Also check that differing counts decide the result when the longer double array or the shorter float array comes first.

The scalar test draws a and b from pool, which holds the awkward inputs: both zeros, 1e-300, the largest double, infinities and NaN. The array test has no such source. Its a[i] comes from value(rng), and b[i] is either a near copy or another draw, so its values are probably all ordinary finite numbers. The tolerance passed to the array calls in its loop is always 2e-6. The hard parts of the rule are therefore exercised one pair at a time, as doubles, and not through a pointer and a count.

That matters because the array forms may have their own route to the rule. The header promises that each float pair is compared as doubles and that the first unequal pair decides, but a loop that repeated the arithmetic inline could get both wrong. Take float arrays {1, inf} and {1, 1} with tolerance 0.1. Model gives 0 for the first pair and 1 for the second, so the answer is 1. An inline |a − b| ≤ tol·(|a| + |b|) without the infinity check compares infinity with infinity and reports 0. The present array test is unlikely to catch that, while the new one puts infinities next to finite values at that tolerance.

NaN is the other interesting case. For {NaN, 9} against {NaN, 1}, the first pair is unequal and yields −1, so the comparison must stop there. Code that only asked whether one value was greater or less would pass over the NaN pair and return 1 from the second. The largest values matter too: max against −max at tolerance 0.5 must give 1, yet a sum and a difference that both overflow would look equal. For floats, the same pair shows whether the arithmetic is really done in double, where the float maximum has plenty of room.

I want both element types to face the same kinds of values, so the pool becomes a small template, SpecialValues, that returns a vector of T. The limits, infinity and NaN come from numeric_limits<T>. The tiny entry has to be a parameter, because 1e-300 does not fit in a float; the float pool uses 1e-30f instead. Casting the double pool to float would not do, since the largest double is out of range for float. The scalar test keeps 1e-300 and the same thirteen entries in the same order, so its indexing with rng() % 13 still fits and its draws pick the same values.

The expected result of an array comparison is today worked out by a loop inside the existing test. A second array test needs the same loop for doubles and for floats, so I move it into ModelArrays, a template over the element type that stops at the first nonzero Model result. Passing a float to Model converts it to double exactly, which is the conversion the header describes. The existing test calls it with da and db, and its expected value is unchanged.

How the pairs are drawn needs some care. If every pair were two independent picks, the first one would decide nearly every time, and later positions would hardly matter. So three pairs in four repeat the same pool value on both sides, which compares equal unless the value is NaN. The remaining pairs are free picks. The lengths run from 1 to 4, and the tolerance comes from the same six values as in the scalar test, including the negative one, under which only exactly equal values pass.

The count rule has a gap as well. The existing assertion with swapped arguments has CompareFloat seeing the longer array first, and its neighbour for CompareDouble probably sees only the shorter one first. The new test takes the opposite directions: n against n − 1 must give 1 for doubles, and n − 1 against n must give −1 for floats, even when the arrays hold NaN. With equal counts, the two-count overloads must match the element-wise result.

Boundary rounding is the main risk in a test like this, because Model works in long double and the library may not. The double pairs and tolerances are those the scalar test already draws from, so they bring no new boundary. In the float pool, the pairs that land exactly on the bound do so at tolerance 1, where the difference and the sum have the same magnitude and round alike. The pair 9 and 11 at 0.1 is already asserted as equal for doubles, and both values convert from float exactly. The opening comment also has to speak of more than one array test and of the largest finite values, not just doubles.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar and array forms of CompareDouble, and CompareFloat, against Model, a long
  * double form of the relative-tolerance rule. Seeded generators draw values from a pool of zeros,
- * tiny values, the largest doubles, infinities and NaN, or from tiny relative nudges of them. The
- * array test builds the expected result from the first pair that Model finds unequal.
+ * tiny values, the largest finite values, infinities and NaN, or from tiny relative nudges of
+ * them. The array tests build the expected result from the first pair that Model finds unequal.
  */
 #include "zeltools/containers/compare.h"
 
@@ -30,9 +30,26 @@
   return a > b ? 1 : -1;
 }
 
+// The result of the first of the n pairs that Model finds unequal, 0 when there is none.
+template <typename T>
+int ModelArrays(unsigned int n, const std::vector<T>& a, const std::vector<T>& b, double tol) {
+  int result = 0;
+  for (unsigned int i = 0; i < n && result == 0; ++i)
+    result = Model(a[i], b[i], tol);
+  return result;
+}
+
+// The 13 pool values as T. `tiny` is a parameter because 1e-300 does not fit in a float.
+template <typename T>
+std::vector<T> SpecialValues(T tiny) {
+  const T inf = std::numeric_limits<T>::infinity(), big = std::numeric_limits<T>::max();
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  return {T(0), -T(0), tiny, T(1), T(-1), T(9), T(11), T(1e6), big, -big, inf, -inf, nan};
+}
+
 TEST(CompareDouble, AgreesWithTheRelativeRuleOnSpecialAndNearValues) {
-  const double inf = std::numeric_limits<double>::infinity(), big = std::numeric_limits<double>::max();
-  const double pool[] = {0.0, -0.0, 1e-300, 1.0, -1.0, 9.0, 11.0, 1e6, big, -big, inf, -inf, std::nan("")};
+  const double big = std::numeric_limits<double>::max();
+  const std::vector<double> pool = SpecialValues(1e-300);
   const double tols[] = {0.0, -1.0, 1e-6, 0.1, 0.5, 1.0};
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> nudge(-3e-6, 3e-6);
@@ -56,9 +73,7 @@
     for (unsigned int i = 0; i <= nb; ++i)
       a[i] = value(rng), b[i] = rng() % 3 ? a[i] * (1.0f + static_cast<float>(rng() % 3) * 1e-6f) : value(rng);
     const std::vector<double> da(a.begin(), a.end()), db(b.begin(), b.end());
-    int expected = 0;
-    for (unsigned int i = 0; i < na && expected == 0; ++i)
-      expected = Model(da[i], db[i], 2e-6);
+    const int expected = ModelArrays(na, da, db, 2e-6);
     ASSERT_EQ(CompareDouble(na, da.data(), db.data(), 2e-6), expected);
     ASSERT_EQ(CompareFloat(na, a.data(), b.data(), 2e-6), expected);
     // When the counts differ, the shorter array orders first whatever the elements hold.
@@ -69,5 +84,31 @@
   EXPECT_EQ(CompareDouble(0, nullptr, 0, nullptr, 1e-6) + CompareFloat(0, nullptr, nullptr, 1e-6), 0);
 }
 
+TEST(CompareArrays, SpecialValuesFollowTheSameRuleInBothTypes) {
+  const std::vector<double> dpool = SpecialValues(1e-300);
+  const std::vector<float> fpool = SpecialValues(1e-30f);
+  const double tols[] = {0.0, -1.0, 1e-6, 0.1, 0.5, 1.0};
+  std::mt19937 rng(9);
+  for (int round = 0; round < 20000; ++round) {
+    const unsigned int n = static_cast<unsigned int>(1 + rng() % 4);
+    const double tol = tols[rng() % 6];
+    std::vector<double> da(n), db(n);
+    std::vector<float> fa(n), fb(n);
+    for (unsigned int i = 0; i < n; ++i) {
+      // Three pairs in four repeat one value, so that later pairs often get to decide.
+      const auto j = rng() % 13, k = rng() % 4 ? j : rng() % 13;
+      da[i] = dpool[j], db[i] = dpool[k], fa[i] = fpool[j], fb[i] = fpool[k];
+    }
+    const int dexpected = ModelArrays(n, da, db, tol), fexpected = ModelArrays(n, fa, fb, tol);
+    ASSERT_EQ(CompareDouble(n, da.data(), db.data(), tol), dexpected) << round;
+    ASSERT_EQ(CompareDouble(n, da.data(), n, db.data(), tol), dexpected) << round;
+    ASSERT_EQ(CompareFloat(n, fa.data(), fb.data(), tol), fexpected) << round;
+    ASSERT_EQ(CompareFloat(n, fa.data(), n, fb.data(), tol), fexpected) << round;
+    // Differing counts decide even when the elements hold NaN.
+    ASSERT_EQ(CompareDouble(n, da.data(), n - 1, db.data(), tol), 1) << round;
+    ASSERT_EQ(CompareFloat(n - 1, fa.data(), n, fb.data(), tol), -1) << round;
+  }
+}
+
 } // namespace
 } // namespace zel
